The layout of a model line is hard to check against the code that reads it. Field numbers sit as bare literals inside one long condition. The twelve data capabilities get theirs only from their order in a table, and a separate count decides which data flags a new selection switches on. Reordering or inserting one row would silently attach the wrong field or flag. Each fact a selection reads should have its field number stated beside it, and each data flag should say whether it is shown. The switch-off and restart rules should share one definition. Selection results must stay exactly as they are.

DecodeModelLine turns one line of the model database into a TModelLine, and today the knowledge of which field means what is spread over three forms. Some fields are literals in direct calls, such as read.Field(0) for the name, 14 for the recharge hours and 4 for the protocol. Twelve more are literals inside a single condition of chained reads. The last twelve have no number at all: a counter starts at kFirstCapabilityField, which is 29, and advances once per row of kCapabilityFlags.

The third form is the fragile one. The row for CanVbatt means field 38 only because it is the tenth row. If someone moves it, every capability it passes is read from a neighbouring field. All of these fields are booleans, so the conversion would still succeed and nothing in the selection would report the mistake. The only defence in this file is the comment saying that the fields are in order.

The same table carries a second hidden dependency. kShownDataFlags is 10, and a new selection switches on the flags of the first 10 rows. That leaves out DataReadBattChg and DataReadAutTime because they happen to be rows eleven and twelve. So the row order encodes both the field number and whether the flag is shown, and a change made for one reason can break the other.

The long condition has a milder problem. It reads 16 to 22, then 7, 5, 8, 24 and 23, and each call also has to pick between Narrow and Boolean. The choice of reader already follows from the type of the member being filled: the two modes are uint8_t, the delays and the step are uint16_t, and the rest are bool. A reviewer has to confirm the number, the reader and the member for every call, although the reader is redundant information.

I want the layout to be data. Each fact gets a row holding its field number and a pointer to the TUpsCapabilities member. A pointer to member has a fixed type, so I need one table per type: kModeFields, kDelayFields and kBooleanFields, all built on a small template TFactField. The capability rows keep their two member pointers and gain their own field number and a Shown marker. Four fields do not fit a table, because they are a text, go into TModelLine, or are read only for a new selection. These get named constants.

I consider an enumeration naming every field as well. It would repeat each member name once more, in the enumeration and again in the table, and the two could drift apart. A row such as 17 beside UpsOffDelayMin already says everything, so plain numbers in the tables are the shorter and safer form. Keeping the running counter and only adding a stronger comment would leave the actual weakness in place.

For the tables to be walked by one loop, TFieldReader needs a single name for its conversions. I turn Integer, Narrow and Boolean into overloads of Value. The int32_t and bool versions are ordinary member functions and the narrowing one is a template, so overload resolution prefers the ordinary functions whenever they match exactly. Inside the template, number is an int32_t, so the call there reaches the integer overload and does not recurse. A further member, Facts, walks one table and stops at the first field that does not convert.

The narrowing itself must stay as it is. A mode field holding 258 is accepted today and becomes 2, because the number goes through uint32_t and is then cut to eight bits. Rejecting such a value might be reasonable, but it would change which lines can be selected, and that is a separate decision. The template keeps both casts unchanged, so 258 still gives 2.

The order in which fields are checked does change: both modes now come before the delays, and the booleans go in ascending order. That can only matter for a line that fails, and there the function still answers false whichever bad field it meets first. The contract of SelectModel is that a line with a bad used field returns 100007 and changes nothing, so a caller cannot tell which field stopped the decoding. The protocol is still read before the facts, and the recharge hours still only when is_new is set.

As an example, take a new selection of a line with 38 holding "0", 39 holding "1" and 40 holding "False". At present the counter reaches 38 at the tenth row, so CanVbatt is false. The loop over the first 10 rows switches DataReadVbatt on, and the later pass over the capabilities switches it off again. DataReadBattChg is not among the 10, so it keeps its earlier value, and DataReadAutTime ends up off. With the field numbers and Shown in the rows, the same members receive the same values, now because the rows for 38, 39 and 40 say so and not because of where they stand.

The example also shows why Shown has to be false for exactly two rows: battery charge and autonomy time. Marking either of them true would switch on a flag that a new selection currently leaves alone, and the user would have no screen on which to notice it. The nine phase rows and DataReadVbatt are true, which matches the present count of 10. I keep the reason in the comment above the table, since the old comment on the count goes away with the constant.

ApplyModelCapabilities has the same weakness on the consuming side. It compares UpsOffMode and UpsOnMode with the bare numbers 0 and 2, in four statements that state one rule twice. I move that rule into ApplySwitchMode and name the two values kModeUnsupported and kModeAlways. Mode 0 still clears the switch and mode 2 still sets it. A mode of 1, or of 3 for the restart, matches neither comparison and leaves the user's setting alone, as it does now.

No caller needs to change. The console state code calls SelectModel and then ApplyModelCapabilities, and both keep their signatures and effects. The tables, the constants and the helper are all local to this file's unnamed namespace. One thing the tables do not guard against is a field number past the end of the line. The largest number in them is 40 and a line has exactly 41 fields, so the present rows are safe, but a future row still has to respect that bound.

A useful test gives every used field a distinct value and checks each member after SelectModel, so that two swapped numbers in a table cannot cancel out. For the booleans, that means one line per capability with only that field set to "1", expecting exactly one Can member to be true. Another case should start with every data flag off and select a model that supports everything as new, expecting ten flags on and the two unshown ones still off. For the modes, 0, 1, 2 and 3 against both starting values of the switch cover the shared rule completely.

@@ -16,29 +16,66 @@
 
 namespace {
 
-// Fields 29-40 in order, each with the data flag it governs.
+// The fields of a model line that are read on their own. The tables below
+// hold the others a selection reads; a field in neither place is not read.
+constexpr int kModelNameField = 0;
+constexpr int kProtocolIdField = 4;
+constexpr int kRechargeHoursField = 14;
+constexpr int kEventSectionField = 26;
+
+// A field and the fact it fills; the type of the fact decides how the field
+// is converted.
+template <typename T>
+struct TFactField {
+  int Field;
+  T TUpsCapabilities::*Fact;
+};
+const TFactField<uint8_t> kModeFields[] = {
+    {16, &TUpsCapabilities::UpsOffMode},
+    {19, &TUpsCapabilities::UpsOnMode},
+};
+const TFactField<uint16_t> kDelayFields[] = {
+    {17, &TUpsCapabilities::UpsOffDelayMin},
+    {18, &TUpsCapabilities::UpsOffDelayMax},
+    {20, &TUpsCapabilities::UpsOnDelayMin},
+    {21, &TUpsCapabilities::UpsOnDelayMax},
+    {22, &TUpsCapabilities::UpsOnDelayStep},
+};
+const TFactField<bool> kBooleanFields[] = {
+    {5, &TUpsCapabilities::Flag5},
+    {7, &TUpsCapabilities::Flag7},
+    {8, &TUpsCapabilities::Flag8},
+    {23, &TUpsCapabilities::SmartAutonomy},
+    {24, &TUpsCapabilities::CalibrationTest},
+};
+
+// The data capabilities, each with the data flag it governs. A new selection
+// switches the shown flags on before the model's own say; battery charge and
+// autonomy time are not shown on any screen.
 struct TCapabilityFlag {
+  int Field;
   bool TUpsCapabilities::*Can;
   bool TLogDataSetup::*Flag;
+  bool Shown;
 };
 const TCapabilityFlag kCapabilityFlags[] = {
-    {&TUpsCapabilities::CanVinPhaseR, &TLogDataSetup::DataReadVinPhaseR},
-    {&TUpsCapabilities::CanVinPhaseS, &TLogDataSetup::DataReadVinPhaseS},
-    {&TUpsCapabilities::CanVinPhaseT, &TLogDataSetup::DataReadVinPhaseT},
-    {&TUpsCapabilities::CanVoutPhaseR, &TLogDataSetup::DataReadVoutPhaseR},
-    {&TUpsCapabilities::CanVoutPhaseS, &TLogDataSetup::DataReadVoutPhaseS},
-    {&TUpsCapabilities::CanVoutPhaseT, &TLogDataSetup::DataReadVoutPhaseT},
-    {&TUpsCapabilities::CanPoutPhaseR, &TLogDataSetup::DataReadPoutPhaseR},
-    {&TUpsCapabilities::CanPoutPhaseS, &TLogDataSetup::DataReadPoutPhaseS},
-    {&TUpsCapabilities::CanPoutPhaseT, &TLogDataSetup::DataReadPoutPhaseT},
-    {&TUpsCapabilities::CanVbatt, &TLogDataSetup::DataReadVbatt},
-    {&TUpsCapabilities::CanBattChg, &TLogDataSetup::DataReadBattChg},
-    {&TUpsCapabilities::CanAutTime, &TLogDataSetup::DataReadAutTime},
-};
-constexpr int kFirstCapabilityField = 29;
-// The flags a new selection switches on before the model's own say: all but
-// battery charge and autonomy time, which are not shown on any screen.
-constexpr int kShownDataFlags = 10;
+    {29, &TUpsCapabilities::CanVinPhaseR, &TLogDataSetup::DataReadVinPhaseR, true},
+    {30, &TUpsCapabilities::CanVinPhaseS, &TLogDataSetup::DataReadVinPhaseS, true},
+    {31, &TUpsCapabilities::CanVinPhaseT, &TLogDataSetup::DataReadVinPhaseT, true},
+    {32, &TUpsCapabilities::CanVoutPhaseR, &TLogDataSetup::DataReadVoutPhaseR, true},
+    {33, &TUpsCapabilities::CanVoutPhaseS, &TLogDataSetup::DataReadVoutPhaseS, true},
+    {34, &TUpsCapabilities::CanVoutPhaseT, &TLogDataSetup::DataReadVoutPhaseT, true},
+    {35, &TUpsCapabilities::CanPoutPhaseR, &TLogDataSetup::DataReadPoutPhaseR, true},
+    {36, &TUpsCapabilities::CanPoutPhaseS, &TLogDataSetup::DataReadPoutPhaseS, true},
+    {37, &TUpsCapabilities::CanPoutPhaseT, &TLogDataSetup::DataReadPoutPhaseT, true},
+    {38, &TUpsCapabilities::CanVbatt, &TLogDataSetup::DataReadVbatt, true},
+    {39, &TUpsCapabilities::CanBattChg, &TLogDataSetup::DataReadBattChg, false},
+    {40, &TUpsCapabilities::CanAutTime, &TLogDataSetup::DataReadAutTime, false},
+};
+
+// The switch-off and restart modes that leave the user no choice.
+constexpr uint8_t kModeUnsupported = 0;
+constexpr uint8_t kModeAlways = 2;
 
 char LowerAscii(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -48,6 +85,13 @@
   std::string lower;
   for (char c : text) lower += LowerAscii(c);
   return lower == word;
+}
+
+// Brings a switch in line with its mode: an unsupported one off, a forced
+// one on; any other mode leaves it as the user set it.
+void ApplySwitchMode(uint8_t mode, bool* enabled) {
+  if (mode == kModeUnsupported) *enabled = false;
+  if (mode == kModeAlways) *enabled = true;
 }
 
 // The decoded line and the facts read from it.
@@ -61,15 +105,25 @@
 class TFieldReader {
  public:
   explicit TFieldReader(const TTextList& fields) : fields_(fields) {}
-  bool Integer(int index, int32_t* value) const { return ParseInt32(Field(index), value); }
+  // The field converted to the type of `value`; false when it does not
+  // convert. A type narrower than the number takes its low bits.
+  bool Value(int index, int32_t* value) const { return ParseInt32(Field(index), value); }
+  bool Value(int index, bool* value) const { return ParseModelBoolean(Field(index), value); }
   template <typename T>
-  bool Narrow(int index, T* value) const {
+  bool Value(int index, T* value) const {
     int32_t number = 0;
-    if (!Integer(index, &number)) return false;
+    if (!Value(index, &number)) return false;
     *value = static_cast<T>(static_cast<uint32_t>(number));
     return true;
   }
-  bool Boolean(int index, bool* value) const { return ParseModelBoolean(Field(index), value); }
+  // Fills the facts of `table`, stopping at the first that does not convert.
+  template <typename T, size_t N>
+  bool Facts(const TFactField<T> (&table)[N], TUpsCapabilities* caps) const {
+    for (const TFactField<T>& row : table) {
+      if (!Value(row.Field, &(caps->*row.Fact))) return false;
+    }
+    return true;
+  }
   std::string Field(int index) const { return TrimControls(fields_[index]); }
 
  private:
@@ -85,28 +139,23 @@
   if (fields.size() != kModelFieldCount) return false;
   TFieldReader read(fields);
   TUpsCapabilities& caps = model->caps;
-  model->name = read.Field(0);
+  model->name = read.Field(kModelNameField);
   if (is_new) {
     int32_t hours = 0;
-    if (!read.Integer(14, &hours)) return false;
+    if (!read.Value(kRechargeHoursField, &hours)) return false;
     // Hours whose seconds do not fit the field are no valid recharge time.
     constexpr int32_t kMaxHours = std::numeric_limits<int32_t>::max() / 3600;
     if (hours > kMaxHours || hours < -kMaxHours) return false;
     model->recharge_seconds = hours * 3600;
   }
-  if (!read.Integer(4, &model->protocol_id)) return false;
-  if (!read.Narrow(16, &caps.UpsOffMode) || !read.Narrow(17, &caps.UpsOffDelayMin) ||
-      !read.Narrow(18, &caps.UpsOffDelayMax) || !read.Narrow(19, &caps.UpsOnMode) ||
-      !read.Narrow(20, &caps.UpsOnDelayMin) || !read.Narrow(21, &caps.UpsOnDelayMax) ||
-      !read.Narrow(22, &caps.UpsOnDelayStep) || !read.Boolean(7, &caps.Flag7) ||
-      !read.Boolean(5, &caps.Flag5) || !read.Boolean(8, &caps.Flag8) ||
-      !read.Boolean(24, &caps.CalibrationTest) || !read.Boolean(23, &caps.SmartAutonomy)) {
+  if (!read.Value(kProtocolIdField, &model->protocol_id)) return false;
+  if (!read.Facts(kModeFields, &caps) || !read.Facts(kDelayFields, &caps) ||
+      !read.Facts(kBooleanFields, &caps)) {
     return false;
   }
-  caps.EventSection = read.Field(26);
-  int field = kFirstCapabilityField;
+  caps.EventSection = read.Field(kEventSectionField);
   for (const TCapabilityFlag& pair : kCapabilityFlags) {
-    if (!read.Boolean(field++, &(caps.*pair.Can))) return false;
+    if (!read.Value(pair.Field, &(caps.*pair.Can))) return false;
   }
   return true;
 }
@@ -284,7 +333,9 @@
 
   TLogDataSetup& data = setup->LogData;
   if (is_new) {
-    for (int i = 0; i < kShownDataFlags; ++i) data.*kCapabilityFlags[i].Flag = true;
+    for (const TCapabilityFlag& pair : kCapabilityFlags) {
+      if (pair.Shown) data.*pair.Flag = true;
+    }
     setup->Ups.UpsModelName = model.name;
     setup->Ups.UpsRechargeTime = model.recharge_seconds;
   }
@@ -303,8 +354,6 @@
   } else if (is_new) {
     ups.UpsSmartAutonomy = true;
   }
-  if (db.UpsOffMode == 0) ups.UpsOffEnabled = false;
-  if (db.UpsOffMode == 2) ups.UpsOffEnabled = true;
-  if (db.UpsOnMode == 0) ups.UpsOnEnabled = false;
-  if (db.UpsOnMode == 2) ups.UpsOnEnabled = true;
-}
+  ApplySwitchMode(db.UpsOffMode, &ups.UpsOffEnabled);
+  ApplySwitchMode(db.UpsOnMode, &ups.UpsOnEnabled);
+}
